The preferences store benchmark only times writes: all four of its benchmarks write the 4 KB value, and both ratios at the end are about SetString. The desktop store goes to the database for every read and keeps no cache, so the cost of a read matters just as much, and today nothing here measures it. Please have the program also time reading the same 4 KB string, from the SQLite store and from the in-memory store, each next to a fair bare baseline, with ratio lines like those for writes. The existing write measurements should stay as they are.

The program describes itself as measuring the cost of one preferences write, and that is accurate. The comment above kValue says that all four benchmarks write the same bytes, and the table in main holds two ratios, one for the durable SetString and one for the in-memory SetString. Anyone who wants to know what the store adds to a read gets no answer from it.

That gap matters because of how the desktop store works. SqliteKeyValueStore promises that reads always go to the database and never to a cache, so that values written by another process are seen at once. Every GetString is therefore a real query, and its overhead on top of SQLite is a cost the game pays each time it looks up a preference. A regression in that path would leave both present ratios unchanged.

I want the read side to mirror the write side: one benchmark per store, one baseline per store, and one ratio line per pair. The key and the value stay kKey and kValue, so reads and writes move the same 4096 bytes under the same key and the two sets of figures can be compared. Disk is still set against disk and memory against memory, as the comment above main says.

For the SQLite store, BM_SqliteStoreGetString4K opens a store in a fresh temporary directory, writes the value once outside the timed loop, and then calls GetString repeatedly. Timing a write and a read together would be simpler, but a durable write waits for the disk and would probably swamp the read, so the two have to be measured apart.

The baseline needs more care, because a baseline that does less work than the store makes the ratio meaningless. BM_BareSqliteSelect4K uses a prepared statement that looks the row up by key and selects both type and value, since a typed store has to learn the type as well. It then builds a std::string from the value column, because GetString returns a std::string by value. If it only stepped the statement, copying the 4096 bytes would be counted as the store's overhead. The statement is reset on every pass, so each pass runs the query afresh.

I considered letting the baseline query a file written by the store itself, which would guarantee identical rows. That would tie the baseline to the store's table layout, and a change to that layout would break a benchmark that is meant to contain nothing of ours. The baseline therefore creates its own prefs table and inserts its own row. The setup goes through one sqlite3_exec call with the key and the value placed directly in the SQL text. That is safe here because both are fixed strings without a quote character, and a comment states the condition in case someone changes them.

The in-memory pair is short. BM_MemoryStoreGetString4K seeds a MemoryKeyValueStore and calls GetString, while BM_UnorderedMapFind4K looks the key up in an unordered_map with one entry and copies the string out. The copy is there for the same reason as in the SQLite baseline: a bare find that returns a reference would compare a lookup with a lookup plus a 4 KB copy.

Failed reads are the main trap. GetString does not report an error; it returns the caller's default, which is an empty string here. A broken store would then look very fast. So before its loop the SQLite benchmark checks that the write succeeded and that the value reads back equal to kValue, and otherwise it skips with an error. The bare query checks for SQLITE_ROW on each pass and stops with an error if no row comes back. RatioReporter leaves out runs with errors, so a skipped benchmark cannot feed a false ratio.

Take the key "Modules.Core.Modules.Scripts.Model.User.User" with its value of 4096 'v' characters. Today that pair is stored by each benchmark and never fetched, and a full run ends with at most two ratio lines. With the new benchmarks, GetString returns the 4096 characters, the check passes, the loop is timed, and a full run without errors ends with four ratio lines. If the same read gave "" instead, the comparison with kValue would fail, the benchmark would be marked as skipped, and the line for the SQLite read would be absent.

For timing, the two SQLite read benchmarks use UseRealTime, as the durable write benchmarks do. A read may touch the file and its locks, and both sides of a pair should be measured on the same clock. The in-memory pair keeps the default, like its write counterparts. The reporter computes ratios from real time in any case, and it looks benchmarks up by function name, so the strings in main have to match the new function names exactly.

The existing benchmarks keep their names, registrations and ratio labels, so a filter or a script that uses them still works. The visible differences are four more benchmarks in the table, two more ratio lines and a longer full run, since by default the program repeats each benchmark five times. Two comments have to change as well: the opening one, which speaks only of a write, and the one that counts four benchmarks that write.

There is no unit test to add for a benchmark program, and no ratio should be asserted, because it depends on the machine. What is worth checking by hand is that a full run prints all four ratio lines with no skipped entries. It is also worth confirming that a deliberately wrong key in the bare query is reported as an error and not as a very quick read.

@@ -1,5 +1,5 @@
-// Cost of one preferences write: the SQLite store against a bare prepared SQLite statement with the same
-// durability settings, and the in-memory store against a plain hash-map assignment. Ratios at the end.
+// Cost of one preferences write and of one read: the SQLite store against a bare prepared SQLite statement
+// with the same durability settings, and the in-memory store against a plain hash map. Ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all four benchmarks so they write the same bytes. Being at namespace scope, both
+// Shared by every benchmark so they write and read the same bytes. Being at namespace scope, both
 // strings outlive the statements that bind them without copying.
 const std::string kValue(4096, 'v');
 const std::string kKey = "Modules.Core.Modules.Scripts.Model.User.User";
@@ -41,6 +41,24 @@
 // A durable write spends much of its time waiting for the disk, which CPU time would leave out, so
 // wall time is used.
 BENCHMARK(BM_SqliteStoreSetString4K)->UseRealTime();
+
+// Reads one stored value again and again. The store keeps no cache, so every pass is a query.
+void BM_SqliteStoreGetString4K(benchmark::State& state) {
+    testing_support::TempDir dir;
+    std::string error;
+    auto store = platform::desktop::SqliteKeyValueStore::Open(dir.Path(), &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A failed read returns the default, which would otherwise be timed as a very fast read.
+    if (!store->SetString(kKey, kValue) || store->GetString(kKey) != kValue) {
+        state.SkipWithError("the stored value does not read back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString(kKey));
+}
+BENCHMARK(BM_SqliteStoreGetString4K)->UseRealTime();
 
 // Baseline: what any durable SQLite write of this row costs, with nothing of ours around it.
 void BM_BareSqliteInsert4K(benchmark::State& state) {
@@ -75,11 +93,51 @@
 }
 BENCHMARK(BM_BareSqliteInsert4K)->UseRealTime();
 
+// Baseline: the same row found by its key and its value copied into a string, as GetString returns it.
+void BM_BareSqliteSelect4K(benchmark::State& state) {
+    testing_support::TempDir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Neither the key nor the value holds a quote, so both can stand in the SQL as they are.
+    const std::string setup =
+        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value);"
+        "INSERT INTO prefs(key, type, value) VALUES('" + kKey + "', 'string', '" + kValue + "')";
+    if (sqlite3_open((dir.Path() / "prefs.sqlite3").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &query, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_bind_text(query, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            state.SkipWithError("the inserted row does not read back");
+            break;
+        }
+        std::string value(reinterpret_cast<const char*>(sqlite3_column_text(query, 1)),
+                          static_cast<size_t>(sqlite3_column_bytes(query, 1)));
+        benchmark::DoNotOptimize(value);
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_BareSqliteSelect4K)->UseRealTime();
+
 void BM_MemoryStoreSetString4K(benchmark::State& state) {
     platform::store::MemoryKeyValueStore store;
     for (auto _ : state) benchmark::DoNotOptimize(store.SetString(kKey, kValue));
 }
 BENCHMARK(BM_MemoryStoreSetString4K);
+
+void BM_MemoryStoreGetString4K(benchmark::State& state) {
+    platform::store::MemoryKeyValueStore store;
+    store.SetString(kKey, kValue);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(kKey));
+}
+BENCHMARK(BM_MemoryStoreGetString4K);
 
 void BM_UnorderedMapAssign4K(benchmark::State& state) {
     std::unordered_map<std::string, std::string> map;
@@ -92,6 +150,17 @@
 }
 BENCHMARK(BM_UnorderedMapAssign4K);
 
+void BM_UnorderedMapFind4K(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    map[kKey] = kValue;
+    for (auto _ : state) {
+        // Copied out, because GetString returns a copy too.
+        std::string value = map.find(kKey)->second;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_UnorderedMapFind4K);
+
 }  // namespace
 
 // Each store is set against a baseline of its own kind, disk with disk and memory with memory.
@@ -101,5 +170,7 @@
         {
             {"durable SetString 4 KB vs bare SQLite insert", "BM_SqliteStoreSetString4K", "BM_BareSqliteInsert4K"},
             {"memory SetString 4 KB vs unordered_map assign", "BM_MemoryStoreSetString4K", "BM_UnorderedMapAssign4K"},
+            {"SQLite GetString 4 KB vs bare SQLite select", "BM_SqliteStoreGetString4K", "BM_BareSqliteSelect4K"},
+            {"memory GetString 4 KB vs unordered_map find", "BM_MemoryStoreGetString4K", "BM_UnorderedMapFind4K"},
         });
 }
